The run command tests say little about how a long run ends once it has outlasted its first slice. In the demo test the run is broken off with Break. A run that arrives, or meets a breakpoint or watchpoint, during a later slice deserves the same care, because a listing window handles that end itself. Please cover Step Over, Step to Cursor and Run finishing in a later slice: the stop position, the warning line, the run state and the refresh. Also cover Stop during such a run, the sizing of the next slice, and command enabling when a long run is in the Running state.

A run that may never arrive is cut into slices. The command runs the first slice and returns with `longRunPending` set if the run is not over, and the window then calls `ContinueLongRun` from its idle time. When that call returns true, the window calls `FinishLongRun`, which suspends the emulation, writes the stop line and asks for the refresh of a step. So a run has two ways to end: inside the command, or later in the hands of the window.

The present checks around the demo's long run follow the second way only part of the distance. `ContinueLongRun(1000)` returns false, the count reads 6000, and then `Do(RC::kBreak)` cuts the run off. The run at the end of the small-image test goes the same way: Break ends it, and the line says it stopped at 00200004 after 1000 instructions. Neither of these runs gets a true result from `ContinueLongRun`, so neither reaches the hand-over to `FinishLongRun`.

That hand-over is where a mistake would be easy to miss. If a breakpoint met in a later slice lost its line, or if the emulation stayed Running afterwards, these Break scenarios would still pass. The user would see a window that stops without giving a reason, or one whose Run and Step Over commands stay disabled.

I want one small program that serves every kind of ending. It starts with a BL to a routine at 0x10, which loads 100 into R0, subtracts 1 until R0 is zero and returns through MOV PC, LR. The caller then copies SP to R2, stores R0 there and loops on itself. The countdown alone takes 201 instructions: one MOV and a hundred pairs of SUB and BNE.

With a first slice of 50 instructions and two more of up to 100, the sizes leave a clear margin. After 150 instructions the countdown is still going, so the first continuation has to return false. The remaining work, including the return and the store, fits well inside the next 100, so the second continuation has to return true. I avoid pinning the total, because that would depend on whether the BL pair counts as one instruction or two, which is not what these tests are about.

The same steps apply to each ending, so I put them in a fixture method, `RunToTheEnd`, which takes the command, the cursor, the expected offset and the expected line. The alternative is to widen the `expectStop` lambda of the existing stop test. That lambda describes a command that is over when it returns, so folding the sliced case into it would mix two different contracts.

Step Over from offset 0 should end at offset 4 with R0 at zero, no stop line and an empty emulated call list. Step to Cursor with the cursor at 6 should end at 6, also without a line. For both I compare the whole list of warnings with a copy taken after the first slice, so an unexpected extra line fails as surely as a missing one.

Run with a breakpoint at 0x200016 should stop on the return instruction, before executing it, with the line `Breakpoint at 00200016`. Run with a write watchpoint on the word at 0x10EAC0 should stop at offset 8, just after the store, with `Watchpoint: 00200006 wrote 00000000 to 0010EAC0`. The value is zero because the countdown has finished by then, which also ties the line to the right moment of the program.

I read `LongRunStopText` before calling `FinishLongRun`, since that is when the reason for the stop is fresh, and I expect the same text to arrive in the warnings afterwards. The function is documented to return an empty string for a run that arrived or was interrupted. The two demo places can therefore carry that check cheaply: after the Step to Cursor that lands on 0x032, and right after the Break.

The refresh needs care as well. The present check on Step Into looks at `goToCurrentInstruction`, `repaintMemory` and `longRunPending`, which leaves the other flags unexamined. `StepRefresh` is the declared effect of a finished step, so a helper compares each refresh flag with it and requires `longRunPending` to be false. I keep the literal check on Step Into beside the helper, because a comparison with `StepRefresh` alone would also accept a refresh that had become empty in both places.

Stop is the other command that can end a long run, and it differs from Break because the emulation closes. I start a Run with a slice of 50, confirm that it is pending and Running, then execute Stop and expect the Stopped state with no long run active. I assert nothing about a warning line there, because the interface does not promise one either way.

Enabling has a related gap. The last column of the table is checked with the Suspended state alone, yet a pending Run leaves the emulator Running, as the final small-image run confirms. For Step Into the difference matters: the table enables it in plain Running but disables it during a long run. Checking the column with both states shows that an active long run takes precedence over the run state.

Slice sizing is pure arithmetic, so a table suits it. A slice of 1,000,000 instructions that took exactly `kRunSliceTargetNs` should be followed by one of the same size, and one that took twice as long by 500,000. At a fortieth of the target the rate alone would suggest 40,000,000, but growth is limited to eightfold, so 8,000,000 is right. The ratios below that limit are powers of two, which keeps the expected values exact even if the calculation uses floating point. I leave the smallest and largest slice sizes out, since the description of `NextRunSlice` does not say that it applies them.

All of this rests on behaviour that the interface already describes, so the program itself should need no change. What still has to be checked by building is that the new cases pass as expected, above all the exact warning lines, which I derive from the format that the existing stop tests use.

@@ -7,6 +7,18 @@
 namespace {
 
 using RC = RunCommand;
+
+// The windows get the full refresh of a finished step, and nothing is left to run.
+void ExpectStepRefresh(const RunEffect& effect) {
+    const RunEffect step = StepRefresh();
+    EXPECT_EQ(effect.goToCurrentInstruction, step.goToCurrentInstruction);
+    EXPECT_EQ(effect.repaintView, step.repaintView);
+    EXPECT_EQ(effect.repaintRegisters, step.repaintRegisters);
+    EXPECT_EQ(effect.repaintMemory, step.repaintMemory);
+    EXPECT_EQ(effect.repaintPhone, step.repaintPhone);
+    EXPECT_EQ(effect.refreshCallStack, step.refreshCallStack);
+    EXPECT_FALSE(effect.longRunPending);
+}
 
 TEST(RunCommands, EnablingFollowsTheRunState) {
     // Columns: stopped, suspended, running, during a long run.
@@ -30,8 +42,29 @@
         for (uint32_t state = 0; state < 3; ++state)
             EXPECT_EQ(IsRunCommandEnabled(row.command, state), row.enabled[state])
                 << static_cast<int>(row.command) << " in state " << state;
-        EXPECT_EQ(IsRunCommandEnabled(row.command, CEmulator::kSuspended, true), row.enabled[3]);
-    }
+        // A long run decides alone, whichever state it goes on in.
+        for (const uint32_t state : {CEmulator::kSuspended, CEmulator::kRunning})
+            EXPECT_EQ(IsRunCommandEnabled(row.command, state, true), row.enabled[3])
+                << static_cast<int>(row.command) << " in a long run in state " << state;
+    }
+}
+
+// The next slice takes the target time at the last one's rate, but grows at most eightfold.
+TEST(RunCommands, NextSliceFollowsTheRateOfTheLast) {
+    const struct {
+        uint64_t executed;
+        int64_t elapsedNs;
+        uint64_t next;
+    } table[] = {
+        {1'000'000, kRunSliceTargetNs, 1'000'000},
+        {1'000'000, kRunSliceTargetNs * 2, 500'000},
+        {1'000'000, kRunSliceTargetNs / 4, 4'000'000},
+        {1'000'000, kRunSliceTargetNs / 40, 8'000'000},
+        {kFirstRunSlice, kRunSliceTargetNs / 40, 8 * kFirstRunSlice},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(NextRunSlice(row.executed, row.elapsedNs), row.next)
+            << row.executed << " in " << row.elapsedNs << " ns";
 }
 
 class DemoRun : public ::testing::Test {
@@ -57,6 +90,7 @@
 
     const RunEffect step = Do(RC::kStepInto);
     EXPECT_TRUE(step.goToCurrentInstruction && step.repaintMemory && !step.longRunPending);
+    ExpectStepRefresh(step);
     EXPECT_EQ(Current(), 0x00Eu);
 
     // The BL to ClearScreen returns through MOV PC, LR: one Step Over lands after it.
@@ -68,6 +102,7 @@
     Do(RC::kStepToCursor, 0x032);
     EXPECT_EQ(Current(), 0x032u);
     EXPECT_FALSE(doc->emulator.LongRunActive());
+    EXPECT_EQ(LongRunStopText(doc->emulator), "");  // arriving needs no line
     Do(RC::kSkipToCursor, 0x036);
     EXPECT_EQ(Current(), 0x036u);
 
@@ -87,6 +122,7 @@
     EXPECT_EQ(emu.LongRunExecuted(), 6000u);
 
     Do(RC::kBreak);
+    EXPECT_EQ(LongRunStopText(emu), "");  // the emulator wrote the line itself
     EXPECT_FALSE(emu.LongRunActive());
     EXPECT_EQ(doc->emulator.runState, CEmulator::kSuspended);
     char expected[120];
@@ -156,4 +192,66 @@
     expectStop(RC::kBreak, 4, "Run stopped at 00200004 after 1000 instructions");
 }
 
+// Runs that outlast their first slice and end in a later one, as the window drives them.
+class SlicedRun : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        f.Half(0x00, 0xF000);  // BL 0x10
+        f.Half(0x02, 0xF806);
+        f.Half(0x04, 0x466A);  // MOV R2, SP (0x10EAC0)
+        f.Half(0x06, 0x6010);  // STR R0, [R2]
+        f.Half(0x08, 0xE7FE);  // B .
+        f.Half(0x10, 0x2064);  // MOV R0, #100
+        f.Half(0x12, 0x3801);  // SUB R0, #1
+        f.Half(0x14, 0xD1FD);  // BNE 0x12
+        f.Half(0x16, 0x46F7);  // MOV PC, LR
+        ExecuteRunCommand(*f.doc, f.frame, RC::kStart, 0);
+    }
+    // The countdown takes 201 instructions: the run ends in its third slice, at `offset`
+    // and with `line` in the warnings (empty: with none).
+    void RunToTheEnd(RC command, uint32_t cursor, uint32_t offset, const std::string& line) {
+        ASSERT_TRUE(ExecuteRunCommand(*f.doc, f.frame, command, cursor, 50).longRunPending);
+        std::vector<std::string> warnings = f.frame.warnings;
+        EXPECT_FALSE(emu.ContinueLongRun(100));
+        EXPECT_EQ(emu.LongRunExecuted(), 150u);
+        ASSERT_TRUE(emu.ContinueLongRun(100));
+        EXPECT_EQ(LongRunStopText(emu), line);
+
+        ExpectStepRefresh(FinishLongRun(*f.doc));
+        EXPECT_FALSE(emu.LongRunActive());
+        EXPECT_EQ(emu.runState, CEmulator::kSuspended);
+        EXPECT_EQ(CurrentInstructionOffset(*f.doc), offset);
+        EXPECT_EQ(emu.r[0], 0u);
+        if (!line.empty()) warnings.push_back(line);
+        EXPECT_EQ(f.frame.warnings, warnings);
+    }
+    ListingFixture f{0x40};
+    CEmulator& emu = f.doc->emulator;
+};
+
+TEST_F(SlicedRun, StepOverArrives) {
+    RunToTheEnd(RC::kStepOver, 0, 0x04, "");
+    EXPECT_TRUE(emu.callTracks[1].empty());
+}
+
+TEST_F(SlicedRun, StepToCursorArrives) { RunToTheEnd(RC::kStepToCursor, 0x06, 0x06, ""); }
+
+TEST_F(SlicedRun, RunStopsAtABreakpoint) {
+    ASSERT_TRUE(emu.SetBreakpoint(0x200016, true));
+    RunToTheEnd(RC::kRun, 0, 0x16, "Breakpoint at 00200016");
+}
+
+TEST_F(SlicedRun, RunStopsAfterAWatchedWrite) {
+    emu.SetWatch(0x10EAC0, 4, CEmulator::kWatchWrite, true);
+    RunToTheEnd(RC::kRun, 0, 0x08, "Watchpoint: 00200006 wrote 00000000 to 0010EAC0");
+}
+
+TEST_F(SlicedRun, StopEndsTheRun) {
+    ASSERT_TRUE(ExecuteRunCommand(*f.doc, f.frame, RC::kRun, 0, 50).longRunPending);
+    EXPECT_EQ(emu.runState, CEmulator::kRunning);
+    ExecuteRunCommand(*f.doc, f.frame, RC::kStop, 0);
+    EXPECT_FALSE(emu.LongRunActive());
+    EXPECT_EQ(emu.runState, CEmulator::kStopped);
+}
+
 }  // namespace
